The tests of the rig link never exercise a wait that is cut short. The scripted connection answers or fails at once and ignores Interrupt, so a link that hangs on stopping while the server is silent would still pass. Please cover stopping while the link is connecting, while it waits for an answer to the VFO question, and while it waits for a later reading. Also cover the mailbox's own wait, which a tune request or a stop must end, and which connection a stop interrupts. A tune request should be shown to reach the rig without waiting for the next reading.

The header promises that stopping a RigLink is prompt because the waits of its connection are interrupted. The tests cannot confirm that promise, because ScriptedConnection has no waits. Its Connect returns at once, its ReadLine either hands out an answer or fails at once, and its Interrupt has an empty body with a comment saying that there is no wait to break off.

The thread test therefore stops a link that is almost surely asleep between two readings. If Stop forgot to interrupt the connection, that test would probably still finish well inside its two seconds. The dangerous case is a server that accepts the connection and then says nothing, and no script can express it today.

Take a script with no answers as an example. Under the present lines, ReadLine sets the problem to "gives no answer" and returns false immediately, whatever timeout it is given. With hold_reads set and a timeout of 10000 ms, the same call blocks until Interrupt arrives or the 10000 ms have passed. Only then can a test observe who ended the wait.

I make holding optional through two flags in Script, hold_connect and hold_reads, both false by default. A test that runs out of answers on purpose, to lose a link, relies on the immediate failure, and it keeps it. Making every empty script block would slow such tests by a full timeout or hang them against the poller's steps.

Both kinds of wait go through one private function, Hold. It records that the wait has begun, then waits on a condition variable for the interrupted flag, bounded by the timeout it receives. It always returns false, since a held wait never yields an answer, and the problem text separates an interruption from a timeout. Checking the flag as a predicate also covers an Interrupt that arrives before the wait starts, which matches the contract that every wait from then on ends at once.

One departure from a real connection is deliberate: Interrupt does not make ReadLine refuse answers that are still in the script. The existing thread test expects the frequency 3512000 after the link is gone and exactly one wake-up. If a reading happened to run just as the stop arrived and failed, the poller would probably publish a lost link, and that test would become unreliable. An answer that is already there involves no wait, so nothing needs breaking off.

The flag that says a wait has begun is read by the test thread while the link's thread is blocked, so I make it atomic. The interrupted flag is guarded by the mutex that the condition variable needs. The link tests read the interrupted flag and the sent lines only after the link has ended, so those reads do not compete with the link's thread.

The stop test runs three cases: a held connect, a held answer to \chk_vfo, and a held reading after one good reading. For the last case the script is "0" and "3512000", so the third read finds the script empty and blocks. The lines sent are then \chk_vfo, f and f. Comparing them proves that each case stopped where its name says, and that nothing further went out after the interruption.

The held cases set connect_ms and reply_ms to 10000 and require the stop to take less than two seconds. With the default of 1000 ms, a missing interruption could hide behind the ordinary timeout, because the read would end by itself within the limit. I also check the interrupted flag directly. The link is allowed to leave a stuck thread behind, so a short destructor alone does not prove that the wait was broken off.

I avoid any check on the link state after such a stop. Whether the interrupted read still publishes a loss is not something the header settles, and a reader who has stopped the link has no use for it. The link tests do install an on_change that does nothing, since the header says it is called after every published change and I do not want to depend on an empty function being tolerated.

The other wait is the one in RigMailbox, between steps. I test it directly: a wait that runs out returns true, a request made before the call ends it, and after Stop it returns false. With requests for 7000000 and then 7025000, TakeTune must give 7025000 with the later number, and a second TakeTune must find nothing. The whole test must finish in under two seconds, although it twice asks for waits of 10000 ms.

The mailbox also decides which connection a stop reaches. One check registers a ScriptedConnection with SetActive and expects Stop to interrupt it. The other withdraws it with a null pointer first and expects no interruption, because a connection that has been withdrawn may already be destroyed. The bool that SetActive returns is not described in the header, so I leave it unchecked.

At the level of the link, a poll_ms of 10000 makes the tuning case meaningful. After the first reading of 3512000 the thread sleeps for ten seconds, while the test waits at most five for the request to be reported as done. The result can only arrive in time if the request wakes the thread. The report must then show 7012500, and the lines sent must end with F 7012500 and f. An explicit Stop during the next long sleep covers that wait as well.

Several tests now wait for a condition on another thread, so the loop in the existing thread test becomes a small helper, Eventually, with the same limit of five seconds and the same pause of 5 ms. Its result is checked there too, so a link that never connects fails at that point and not only through the wrong frequency afterwards. The start time in that test stays, because the final limit of two seconds is still measured from it.

@@ -4,14 +4,20 @@
  * connects, tunes, reads and retries in steps driven by a given time; RigLink runs this on a
  * thread. Results reach the reader through a RigMailbox, which also carries tune requests the
  * other way. A script must hold its answers in the order the lines are sent, as each read takes
- * the next one.
+ * the next one. A script can also make a wait last, as on a real connection, until it is
+ * interrupted or times out.
  */
 #include "logger/rig/rig_link.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,12 @@
   bool refuse_connect = false;
   std::deque<std::string> answers;  // "!reason": that read fails
   std::vector<std::string> sent;
+  bool hold_connect = false;  // Connect waits instead of returning
+  bool hold_reads = false;    // so does a read that finds no answer left
+  std::atomic<bool> held{false};  // such a wait has begun
+  std::mutex mutex;               // guards interrupted
+  std::condition_variable wake;
+  bool interrupted = false;
 };
 
 // Stands in for a network connection. It holds its script by reference, so the script must outlive
@@ -32,7 +44,8 @@
 class ScriptedConnection : public LineConnection {
  public:
   explicit ScriptedConnection(Script& script) : script_(script) {}
-  bool Connect(const std::string&, int, int) override {
+  bool Connect(const std::string&, int, int timeout_ms) override {
+    if (script_.hold_connect) return Hold(timeout_ms);
     if (!script_.refuse_connect) return true;
     problem_ = "cannot connect (Connection refused)";
     return false;
@@ -41,10 +54,11 @@
     script_.sent.emplace_back(line);
     return true;
   }
-  bool ReadLine(std::string& line, int) override {
+  bool ReadLine(std::string& line, int timeout_ms) override {
     // An empty script acts like a server that has gone silent, which lets a test end a link by
-    // running out of answers.
+    // running out of answers. The timeout is skipped unless the script asks for the wait.
     if (script_.answers.empty()) {
+      if (script_.hold_reads) return Hold(timeout_ms);
       problem_ = "gives no answer";
       return false;
     }
@@ -56,14 +70,43 @@
     }
     return true;
   }
-  // Reads here return at once, so there is no wait to break off.
-  void Interrupt() override {}
+  // Breaks off a held wait, now or later. Answers still in the script are given all the same, as
+  // reading them takes no wait.
+  void Interrupt() override {
+    const std::lock_guard<std::mutex> lock(script_.mutex);
+    script_.interrupted = true;
+    script_.wake.notify_all();
+  }
 
  private:
+  // Waits for Interrupt or the timeout; either way the wait has failed.
+  bool Hold(int timeout_ms) {
+    std::unique_lock<std::mutex> lock(script_.mutex);
+    script_.held = true;
+    const bool broken_off = script_.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                                  [this] { return script_.interrupted; });
+    problem_ = broken_off ? "was interrupted" : "gives no answer";
+    return false;
+  }
+
   Script& script_;
 };
 
 const RigAddress address{"127.0.0.1", 4532};
+
+// Longer than any test may take, so a wait of this length must have been cut short.
+constexpr int long_wait_ms = 10000;
+
+// Gives another thread up to five seconds to make the condition true.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // The first answer decides the form of later commands: after "1" they name currVFO, after "0" they
 // don't.
@@ -231,6 +274,42 @@
   EXPECT_EQ(mailbox.Latest().tunes_done, number);
 }
 
+// The thread sleeps in Wait between two steps. A request made before the call must end it as well,
+// or it would lie there until the next reading.
+TEST(RigMailbox, ARequestOrAStopEndsTheWait) {
+  RigMailbox mailbox;
+  const auto start = std::chrono::steady_clock::now();
+  // A wait that merely runs out is no stop.
+  EXPECT_TRUE(mailbox.Wait(1));
+  std::uint64_t hz = 0, number = 0;
+  EXPECT_FALSE(mailbox.TakeTune(hz, number));
+  mailbox.RequestTune(7000000);
+  const std::uint64_t last = mailbox.RequestTune(7025000);
+  EXPECT_EQ(mailbox.TunesRequested(), last);
+  EXPECT_TRUE(mailbox.Wait(long_wait_ms));
+  ASSERT_TRUE(mailbox.TakeTune(hz, number));
+  EXPECT_EQ(hz, 7025000u);
+  EXPECT_EQ(number, last);
+  EXPECT_FALSE(mailbox.TakeTune(hz, number));
+  mailbox.Stop();
+  EXPECT_FALSE(mailbox.Wait(long_wait_ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+// A connection that was withdrawn may be gone already, so a stop must leave it alone.
+TEST(RigMailbox, StopInterruptsOnlyTheActiveConnection) {
+  for (const bool withdrawn : {false, true}) {
+    Script script;
+    ScriptedConnection connection(script);
+    RigMailbox mailbox;
+    mailbox.SetActive(&connection);
+    if (withdrawn) mailbox.SetActive(nullptr);
+    EXPECT_FALSE(script.interrupted);
+    mailbox.Stop();
+    EXPECT_EQ(script.interrupted, !withdrawn);
+  }
+}
+
 TEST(RigLink, ThreadPublishesAndStopsPromptly) {
   Script script;
   script.answers = {"0"};
@@ -245,9 +324,7 @@
     // The inner block ends the link's life before the checks, so they run after it has stopped.
     // The mailbox is shared and can still be read then.
     RigLink link(address, [&script] { return std::make_unique<ScriptedConnection>(script); }, mailbox);
-    while (mailbox->Latest().link != RigReport::Link::connected &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(Eventually([&mailbox] { return mailbox->Latest().link == RigReport::Link::connected; }));
   }
   EXPECT_EQ(mailbox->Latest().hz, 3512000u);
   // All readings are alike, so the reader is woken for the first one only.
@@ -257,5 +334,60 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(RigLink, StopBreaksOffAWaitOfTheConnection) {
+  struct Case {
+    const char* name;
+    bool hold_connect;
+    std::deque<std::string> answers;
+    std::vector<std::string> sent;  // shows where the link was held
+  } cases[] = {
+      {"connecting", true, {}, {}},
+      {"the vfo question", false, {}, {"\\chk_vfo"}},
+      {"a later reading", false, {"0", "3512000"}, {"\\chk_vfo", "f", "f"}},
+  };
+  RigTiming timing;
+  timing.connect_ms = timing.reply_ms = long_wait_ms;
+  for (const Case& c : cases) {
+    Script script;
+    script.hold_connect = c.hold_connect;
+    script.hold_reads = true;
+    script.answers = c.answers;
+    auto mailbox = std::make_shared<RigMailbox>();
+    mailbox->on_change = [] {};
+    std::chrono::steady_clock::time_point stopping;
+    {
+      RigLink link(address, [&script] { return std::make_unique<ScriptedConnection>(script); }, mailbox, timing);
+      ASSERT_TRUE(Eventually([&script] { return script.held.load(); })) << c.name;
+      stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2)) << c.name;
+    // A short stop alone proves little, as the link may leave a stuck thread behind.
+    EXPECT_TRUE(script.interrupted) << c.name;
+    EXPECT_EQ(script.sent, c.sent) << c.name;
+  }
+}
+
+// The next reading is further off than Eventually waits, so only the request can wake the thread.
+TEST(RigLink, ATuneRequestDoesNotWaitForTheNextReading) {
+  Script script;
+  script.answers = {"0", "3512000", "RPRT 0", "7012500"};
+  auto mailbox = std::make_shared<RigMailbox>();
+  mailbox->on_change = [] {};
+  RigTiming timing;
+  timing.poll_ms = long_wait_ms;
+  {
+    RigLink link(address, [&script] { return std::make_unique<ScriptedConnection>(script); }, mailbox, timing);
+    ASSERT_TRUE(Eventually([&mailbox] { return mailbox->Latest().link == RigReport::Link::connected; }));
+    const std::uint64_t number = mailbox->RequestTune(7012500);
+    EXPECT_TRUE(Eventually([&mailbox, number] { return mailbox->Latest().tunes_done == number; }));
+    EXPECT_EQ(mailbox->Latest().hz, 7012500u);
+    // The thread is back in its long sleep, or about to be; a stop ends that too.
+    const auto stopping = std::chrono::steady_clock::now();
+    link.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(2));
+  }
+  EXPECT_EQ(script.sent, (std::vector<std::string>{"\\chk_vfo", "f", "F 7012500", "f"}));
+}
+
 }  // namespace
 }  // namespace zk
